When an invariant fails, the run prints only the file, the line and the condition. The scratch files that the harness and the code under test were working on stay unmentioned, and their directory is left behind in the temporary directory because aborting skips the removal at exit.

Please make a failed check also report each regular file directly in the scratch directory: whether the harness wrote it as input, its size and a readable excerpt from its start. The directory should then be removed before the abort. The existing message line and passing checks should stay as they are.

Check is the single place where a failed invariant ends the run. Today it prints one line with szFile, nLine and szWhat, and then it calls std::abort(). That line names the condition, but it says nothing about the data that broke it.

libFuzzer does keep the input, as the comment in Check says, so the failure can be replayed. The raw input is often not what I want to look at first, though. The picture harness writes picture.bmp and then judges the pixels_val.txt that comes out of it, and the pattern harness writes pixels_val.txt and reads projekcija.txt back. In such harnesses the interesting evidence is a file that the code under test produced, and the saved input does not contain that file.

The second problem is the directory itself. ScratchPath makes it with mkdtemp and registers RemoveScratch through std::atexit. Handlers registered with atexit run on a normal exit, but std::abort() does not run them. Every failed check that comes after the first ScratchPath call therefore leaves one velmor-fuzz directory behind, and the message does not mention where it is.

Both problems have the same answer: at the moment of failure, Check should show what is in the directory and then remove it. I considered keeping the directory and printing its path instead. That would turn the leftover into a feature, but the directories would still pile up over a long campaign, and a crash log copied from another machine would point to a path that nobody can open. Since the input reproduces the files, removing them loses nothing that cannot be made again.

I also considered leaving the report to each harness. The harnesses use FUZZ_CHECK with a plain condition, so each of them would have to gather its own files before every check. The support code already knows the directory, so it can do this once, and no declaration in the header has to change.

Check has to reach g_scratch and RemoveScratch, which are defined below it at present. I move that unnamed namespace above Check and put the new helpers in it. RemoveScratch keeps its body. Only its comment grows, because the function now also runs before an abort, where an exception would be just as unwelcome as during exit.

The report should tell inputs from outputs, because pixels_val.txt is an input in one harness and an output in another, so its name alone does not settle the question. WriteScratch is the way in which a harness supplies a file, so it records the path in g_inputs before it opens the stream. Recording it first means that a write that fails halfway is still labelled as input. A set suits this because a harness passes the same path for input after input, and the set then stays at one entry per file.

A scratch file may hold any bytes, so printing it raw is not an option. A NUL would cut off a "%s", and control bytes could upset a terminal. Escaped therefore keeps printable ASCII, writes a newline as \n, puts a backslash before quotes and backslashes, and turns everything else into \x with two hex digits. The result always fits on one line and contains no NUL.

The excerpt stops at 256 bytes. Small reproducers usually fit in that, and a large picture does not push the fuzzer's own output out of sight. The full size is printed next to the excerpt, and three dots follow the closing quote when the file is longer than what is shown, so a cut excerpt cannot be mistaken for a whole file.

As an example, suppose that a check fails while pixels_val.txt holds the five bytes of "12 7" and a newline, written by the harness, and projekcija.txt holds "0.5" and a newline from the code under test. Under the present lines, stderr gets only the invariant message, and the directory remains. Under the new lines, the same message is followed by a heading, then by input pixels_val.txt, 5 bytes: "12 7\n", and then by output projekcija.txt, 4 bytes: "0.5\n". After that the directory is removed and the process aborts.

As a second example, take a picture.bmp of 300 bytes that starts with B, M and a NUL. Its line gives 300 bytes, and the excerpt begins with BM\x00. It covers the first 256 bytes and ends with the three dots after the quote. A file of exactly 256 bytes gets no dots, because its size is not greater than the number of bytes that were read.

Failures inside the support code itself need care as well. ScratchPath calls Check when mkdtemp fails, and at that point g_scratch is still empty, so ShowScratch returns at once and RemoveScratch does nothing. The helpers call neither Check nor ScratchPath, so a failure cannot recurse. The directory is walked with the error_code overloads, and a file that cannot be opened or measured gets a line that says so. The original message goes out before any of this, so it is printed even if the report runs into trouble.

There are three limits that I accept. The directory lives as long as the process, so an output may probably stem from an earlier input if the current one made the code under test stop before writing. The report also shows only what has reached the file, so bytes that sit in the buffer of a stream that is still open are absent. Crashes that do not go through Check, such as a sanitizer finding, do not get the report, because they never reach this function.

The entries are sorted before printing, since directory iteration has no specified order and two replays of one input should give logs that compare equal. A test can run Check(false, ...) in a child process after WriteScratch and after placing a second file directly in the directory. It should pin down the unchanged first line, the input and output labels, the escape of a NUL, the dots at 257 bytes but not at 256, the abort signal, and that the directory is gone afterwards. It should also pin down that a failed check before any ScratchPath call prints the first line alone.

@@ -4,10 +4,12 @@
  * directory on its first call and registers its removal at exit. WriteScratch and ReadWhole take
  * paths from it. ExpectedItems walks the text word by word with sscanf in the C locale, and it
  * tracks whether the last number ran straight into further bytes, because that decides whether a
- * failed match skips a word or ends reading.
+ * failed match skips a word or ends reading. A failed Check also prints the start of each file in
+ * the scratch directory and removes the directory, because aborting skips the removal at exit.
  */
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -15,15 +17,94 @@
 #include <filesystem>
 #include <fstream>
 #include <locale.h>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
 namespace fuzz {
+
+namespace {
+
+// How much of each scratch file a failed check shows: small reproducers fit whole, and a large
+// picture does not bury the fuzzer's own output.
+constexpr std::size_t nShownBytes = 256;
+
+std::filesystem::path g_scratch;
+
+// Every path given to WriteScratch. Other files in the directory come from the code under test.
+std::set<std::string> g_inputs;
+
+void RemoveScratch() {
+    std::error_code ec;
+    // The error_code overload keeps a failed removal from throwing during exit or before an abort.
+    if (!g_scratch.empty()) std::filesystem::remove_all(g_scratch, ec);
+}
+
+// Puts any bytes on one printable line: a NUL becomes \x00, a newline \n, and quotes and
+// backslashes get a backslash in front.
+std::string Escaped(std::string_view bytes) {
+    std::string strOut;
+    for (const char ch : bytes) {
+        const unsigned char uch = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            strOut += "\\n";
+        } else if (ch == '"' || ch == '\\') {
+            strOut += '\\';
+            strOut += ch;
+        } else if (uch >= 0x20 && uch < 0x7f) {
+            strOut += ch;
+        } else {
+            char szHex[5];
+            std::snprintf(szHex, sizeof szHex, "\\x%02x", static_cast<unsigned>(uch));
+            strOut += szHex;
+        }
+    }
+    return strOut;
+}
+
+void ShowScratchFile(const std::filesystem::path& path) {
+    const char* szOrigin = g_inputs.count(path.string()) != 0 ? "input" : "output";
+    const std::string strName = path.filename().string();
+    std::error_code ec;
+    const std::uintmax_t nSize = std::filesystem::file_size(path, ec);
+    std::ifstream in(path, std::ios::binary);
+    if (ec || !in) {
+        std::fprintf(stderr, "  %s %s: cannot be read\n", szOrigin, strName.c_str());
+        return;
+    }
+    std::string strHead(nShownBytes, '\0');
+    in.read(strHead.data(), static_cast<std::streamsize>(strHead.size()));
+    // A shorter file ends the read early; gcount() tells how much of the buffer is filled.
+    strHead.resize(static_cast<std::size_t>(in.gcount()));
+    const char* szMore = nSize > strHead.size() ? " ..." : "";
+    std::fprintf(stderr, "  %s %s, %ju bytes: \"%s\"%s\n", szOrigin, strName.c_str(), nSize,
+                 Escaped(strHead).c_str(), szMore);
+}
+
+// Runs inside a failing Check, so it must neither throw on a file error nor call Check itself.
+void ShowScratch() {
+    if (g_scratch.empty()) return;
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(g_scratch, ec), end; it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec)) files.push_back(it->path());
+    }
+    if (files.empty()) return;
+    // Directory order is unspecified; sorting makes two replays of one input print alike.
+    std::sort(files.begin(), files.end());
+    std::fprintf(stderr, "scratch files when the check failed:\n");
+    for (const std::filesystem::path& path : files) ShowScratchFile(path);
+}
+
+}  // namespace
 
 void Check(bool bHolds, const char* szWhat, const char* szFile, int nLine) {
     // Aborting instead of returning makes libFuzzer keep the input as a crash.
     if (bHolds) return;
     std::fprintf(stderr, "%s:%d: invariant does not hold: %s\n", szFile, nLine, szWhat);
+    ShowScratch();
+    // abort() runs no atexit handlers, so the directory has to go here.
+    RemoveScratch();
     std::abort();
 }
 
@@ -43,18 +124,6 @@
     return parts;
 }
 
-namespace {
-
-std::filesystem::path g_scratch;
-
-void RemoveScratch() {
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing during exit.
-    if (!g_scratch.empty()) std::filesystem::remove_all(g_scratch, ec);
-}
-
-}  // namespace
-
 std::string ScratchPath(const std::string& strName) {
     if (g_scratch.empty()) {
         const char* szTmp = std::getenv("TMPDIR");
@@ -62,12 +131,15 @@
         std::string strTemplate = std::string(szTmp && *szTmp ? szTmp : "/tmp") + "/velmor-fuzz.XXXXXX";
         Check(mkdtemp(strTemplate.data()) != nullptr, "mkdtemp", __FILE__, __LINE__);
         g_scratch = strTemplate;
+        // Covers a normal exit; a failed Check removes the directory itself.
         std::atexit(RemoveScratch);
     }
     return (g_scratch / strName).string();
 }
 
 void WriteScratch(const std::string& strPath, std::string_view bytes) {
+    // Noted before writing, so that a half-written file is still reported as input.
+    g_inputs.insert(strPath);
     std::ofstream out(strPath, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
